Paging through a repository's commit history in the sandbox does too much work. Each page request builds the JSON of every commit from the requested revision to the end of the history, although the answer carries at most 100 of them. A request should build JSON just for the commits on its page, so that long histories stay cheap to read. The answers must stay the same.

The `commits` branch resolves a revision to `start`, then appends `commitJson` of each commit from `start` to the end of `repo->commits` to a `QJsonArray`, and hands that array to `page` with a maximum of 100. Each `commitJson` call builds a nested object with the author, and `page` needs most of those objects only for their count. A client that reads a history to its end repeats this for each page, so the total work grows roughly with the square of the history's length. Even a request with an invalid `pagelen` pays for the full array, because `pagelen` is read inside `page`, after the array exists.

What paging needs from a list is its length and the items at the indices of one page. `QJsonArray` offers these as `size()` and `at()`, so I let `page` accept any list type with those two members. For the history I pass a small view, `CommitHistory`, which refers to the stored commits and the start index and calls `commitJson` in `at()`. Callers that pass a `QJsonArray` compile as before. The alternative is to cut the range in the `commits` branch itself, but that would duplicate the parsing of `pagelen` and `page`, and `page` would then report the length of the slice as the size. Caching the built array per repository and revision would need invalidation when the repositories are replaced, which is more machinery than this needs.

Take 250 commits, `start` 0, `pagelen` 100 and page 3. Today the loop calls `commitJson` 250 times for the 50 commits that are returned. With the view, `size()` gives 250 and `at()` runs for indices 200 to 249, so 50 objects are built. Reading all three pages costs 750 calls today and 250 afterwards.

The edge to keep is a start index beyond the list. A branch or tag probably can carry such an index, since only a negative `start` is refused just before the list is built. With 23 commits and a `start` of 30, the present loop never runs and the list is empty. A plain subtraction would give a size of -7, so `size()` is clamped to 0 and the answer still reports an empty list. The view holds a reference to `repo->commits`, which is safe because it is a temporary that lives only for the `page` call, and nothing in that call should change the repository.

A test should pin the equivalence rather than the speed: for a history longer than one page, the first, a middle and the last page should carry the same hashes in the same order and the same `size` as before, both from index 0 and from a later revision. A page past the end and a start index past the list should both give empty `values`. I should also check that the body of `page` uses nothing on `all` beyond `size()` and `at()`.

@@ -49,6 +49,18 @@
             {QStringLiteral("author"), author}};
 }
 
+// The commits from index `start` to the end of the list, for paging. A commit's JSON is built only
+// when `at` asks for it, so a page of a long history costs no more than its own commits.
+struct CommitHistory
+{
+    const QList<SbCommit>& commits;
+    qsizetype start = 0;
+
+    // A start index past the end of the list gives an empty history, not a negative size.
+    qsizetype size() const { return std::max<qsizetype>(0, commits.size() - start); }
+    QJsonObject at(qsizetype i) const { return commitJson(commits.at(start + i)); }
+};
+
 } // namespace
 
 // Requests without credentials are not refused. They go on as unauthorised, which gives an empty
@@ -73,7 +85,9 @@
         return bbError(404, QStringLiteral("No workspace with identifier '%1'.").arg(s.at(1)));
 
     // Paging shared by every list: pagelen (max 100, pull requests 50), 1-based page, next URL.
-    const auto page = [&call](const QJsonArray& all, int maxPagelen) -> SandboxReply {
+    // `all` is a QJsonArray or any other list with `size()` and `at()`; `at()` is called only for
+    // the items on the requested page, so a list may build its items there.
+    const auto page = [&call](const auto& all, int maxPagelen) -> SandboxReply {
         // `ok` stays true when no `pagelen` is given, so the default of 10 passes the range check.
         bool ok = true;
         const int pagelen =
@@ -210,12 +224,9 @@
             if (start < 0)
                 return bbError(404, QStringLiteral("Commit not found"));
         }
-        QJsonArray all;
-        // The answer runs from the resolved commit to the end of the list, so it holds that commit
-        // and every older one.
-        for (qsizetype i = start; i < repo->commits.size(); ++i)
-            all.append(commitJson(repo->commits.at(i)));
-        return page(all, 100);
+        // The history runs from the resolved commit to the end of the list, so it holds that commit
+        // and every older one. Only the commits on the requested page are turned into JSON.
+        return page(CommitHistory{repo->commits, start}, 100);
     }
     if (rest == QStringList{QStringLiteral("pullrequests")}) {
         // List answers carry 12-character commit hashes.
